The desktop video benchmark reports the sharer's speed only as an average rate, so one long stall looks the same as uniformly slower updates. Have it also report the median and slowest time of our answered updates, leaving the existing figures as they are.

The loop sends `kUpdates` requests per iteration and takes the clock only before the first and after the last of them. What survives is the sum in `oursS` and the count in `updates`, so every figure derived from them is an average. A viewer of a shared screen notices a single update that hangs, and an average cannot show it.

Suppose two iterations give 120 answered requests, 119 taking 10 ms and one taking 400 ms. Ignoring the bookkeeping between requests, that is 1.59 s and about 75.5 updates/s. If all 120 take 13.25 ms, the total and the rate are identical. With individual times kept, the first case reports a median of 10 ms and a slowest of 400 ms, while the second reports 13.25 ms for both.

I time each `feed` call on its own and stop that clock before `rig.sm.taken()`, because the recording session manager copies the payloads there and that copy is not part of an update. The outer `t0` and `t1` stay, so the existing rate keeps its definition; the extra clock reads and one `push_back` per update should be negligible beside capturing and encoding a full frame. Keeping only a running maximum would need no vector, but a slowest time means little without a typical one beside it, and the median is not pulled up by the stall itself. I leave ffmpeg without such figures, since the benchmark times its runs only as whole processes.

A request that sends nothing is not an update, so its time stays out of the samples, matching how `updates` counts. If nothing is ever sent, the vector is empty and both counters must be 0 rather than read past its end. For an even number of samples I take the upper of the two middle values, which is precise enough here. `std::sort` needs `<algorithm>`, and the opening comment that says what is reported has to mention the new times. A run should show the slowest time at or above the median.

@@ -6,13 +6,15 @@
 // the same iteration. A drawer thread keeps moving a photograph over the screen during both.
 // Neither side's start counts: ours is connected and has sent its first key frame before the
 // clock runs, and ffmpeg's rate is its frames after the first over the time they added to a
-// one-frame run. Reported: updates/s of each and their ratio (goal: >= 0.8).
+// one-frame run. Reported: updates/s of each and their ratio (goal: >= 0.8), and the median and
+// slowest time of our updates, since a rate alone hides a stall.
 // Skipped without an Xvfb display or an H.264 encoder.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -195,13 +197,19 @@
     };
     double oursS = 0, ffmpegS = 0, ffmpegStartS = 0;
     size_t updates = 0, bytes = 0;
+    std::vector<double> updateMs;  // one time per answered request
     bool ffmpegOk = true;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int i = 0; i < kUpdates; i++) {
+            const auto asked = Clock::now();
             feed(requestMsg(true));
+            const auto answered = Clock::now();
             const auto sent = rig.sm.taken();
-            if (!sent.empty()) updates++;
+            if (!sent.empty()) {
+                updates++;
+                updateMs.push_back(std::chrono::duration<double, std::milli>(answered - asked).count());
+            }
             for (const auto& s : sent) bytes += s.size();
             rig.sm.clear();
         }
@@ -228,6 +236,10 @@
     state.counters["ours_updates_per_s"] = oursRate;
     state.counters["ffmpeg_x11grab_libx264_frames_per_s"] = ffmpegRate;
     state.counters["ratio"] = ffmpegRate > 0 ? oursRate / ffmpegRate : 0;
+    // The median of an even number of times is the upper of the two in the middle.
+    std::sort(updateMs.begin(), updateMs.end());
+    state.counters["ours_median_update_ms"] = updateMs.empty() ? 0 : updateMs[updateMs.size() / 2];
+    state.counters["ours_slowest_update_ms"] = updateMs.empty() ? 0 : updateMs.back();
     state.counters["ours_kbytes_per_update"] = updates ? double(bytes) / double(updates) / 1000 : 0;
     state.counters["ffmpeg_start_ms"] = ffmpegStartS / double(state.iterations()) * 1000;
     state.counters["shm"] = source.usesShm() ? 1 : 0;
